The contact sheet takes its width and row height from the first colour depth in the icon file. If another depth holds more or larger sizes, its pictures are cut off at the right edge or drawn over the row above. The glyphs are not counted in the width either, so a small icon cuts them off. The sheet exists to show what the program will get, so each picture must appear in full. Make the sheet wide enough for its widest row, glyphs included, and each icon row as tall as its own pictures need. The product icon's sheet must stay the same.

The layout is settled before anything is drawn, and it rests on an assumption that the code's own comment states: the size comes from the first depth's entries, as if every depth held the same sizes. Both rowWidth and rowHeight grow only for entries whose BitCount equals depths.front(). Every later row is then placed with that one height and has to fit that one width.

The drawing loops do not share the assumption. They collect the entries of the current depth and advance x by each entry's own width, so a row with more or larger pictures runs past the width that was reserved. Each picture is also aligned to the bottom of its row by subtracting its height from rowHeight. When the picture is taller than rowHeight, that difference is negative, and the picture starts above its own row.

Take a file whose first depth holds a single 16 by 16 image and whose second depth holds a single 32 by 32 image. Today rowWidth is 16 + 16 + 16 + 64 + 16 = 128 and rowHeight is 64. In the first panel the second row has its top at 16 + 64 + 16 = 96. The fourfold 32-pixel picture is 128 pixels tall, so it starts at y = 96 + 64 - 128 = 32, inside the first row's band, which runs from 16 to 80. It also spans x from 64 to 192 on a sheet that is only 128 wide, so half of it is missing.

The glyph band has a related gap. Its height enters panelHeight through glyphRow, but its width enters nothing. The glyphs are 18 by 14 and 18 by 17, so the two natural sizes and the two enlargements need 16 + 34 + 34 + 88 + 88 = 260 pixels. In the same example the enlarged open glyph covers x from 84 to 156 and is cut at 128, while the enlarged save glyph starts at 172 and does not appear at all.

The cause is the same in both cases: the code measures one row and trusts that nothing else is larger. I therefore want every band of the panel measured by the same rule that draws it. A small Band struct holds a row's depth, width and height, and its MakeRoom member adds one picture at natural size plus, where wanted, its enlargement. The icon rows and the glyph band both use it, so the width and height rules exist once.

A smaller remedy would be to drop the depths.front() condition and take maxima over all entries. That fails for the width, because summing every entry of every depth would make the sheet several times too wide, so a width per depth is needed anyway. For the height, a common maximum would work, but it would leave a tall empty area above small pictures whenever one depth has a much larger image. Once each row has its own record, keeping its own height costs nothing more.

Own heights mean that a row's top can no longer be computed by multiplying its index by a common height. I keep a running top instead: it starts one gap below the panel's edge and moves down by row.Height + Gap after each icon row. After the last row it stands exactly where the glyph band begins, because panelHeight is the sum of those same steps plus the glyph height and the bottom gap. The separate calculation of the glyph band's top from the panel's lower end therefore becomes unnecessary.

With the new lines, the example gives a first row of 128 by 64, a second row of 16 + 48 + 144 = 208 by 128, and a glyph band of 260 by 68. The sheet is 260 wide, the maximum of the three. A panel is 16 + 80 + 144 + 68 + 16 = 324 tall, so the sheet is 648 tall, where today it is 128 by 520. The enlarged 32-pixel picture now starts at y = 96, the top of its own row, and the first row ends at 80.

The product icon does not suffer from this today. Its twelve images are each size in 4, 8 and 32 bits, so all three depths measure the same and the common height equals each row's own height. Its four sizes also make the icon rows wider than the 260 pixels of the glyph band. The sheet should therefore come out with the same size and the same pixels, and the calls that build it from EncodeProductIcon and the two glyphs need no change.

Where the depths differ the other way round, the result also changes. If the first depth has the larger pictures, later rows currently receive its full height, with spare space above them. They will now take only the height they need, so such a sheet becomes shorter. I consider that part of the same correction, since the spare space comes from the same assumption.

The limit for enlarging icon pictures, a width of at most 48, matters both to measuring and to drawing. If the two disagreed, the width would be wrong again, so I give the limit one name, LargestZoomed, and use it in both places. The glyphs are enlarged whatever their width, as they are now, so their band always asks MakeRoom for the enlargement. An icon file without entries, if the reader accepts one, simply yields no icon rows, and the sheet is then as wide as the glyph band instead of a single gap of 16.

I keep taking the sizes from the directory entries, for the measuring as well as for the positions. A stored image whose real size differs from its entry would still be laid out by the entry. Whether DecodeIcoImage rejects such a file has to be checked separately, and I leave that question out of this work. The order of the rows also stays as it is, by first appearance of each depth, and the pictures keep their order within a row.

A test should pin down the sheet's size for a file with unequal depths, such as the 16 and 32 example, expecting 260 by 648. It should also check a pixel in the right half of the enlarged 32-pixel picture, and one in the first row's band at y = 40 and x = 120, which must show the light ground because the second row no longer reaches up there. A file with one 16-pixel image should give a width of 260 and contain the enlarged save glyph. For the product icon, comparing the sheet's pixels before and after the change would confirm that nothing moves.

@@ -18,6 +18,7 @@
 
 constexpr int Gap = 16;
 constexpr int Zoom = 4;
+constexpr int LargestZoomed = 48;  // wider icon images appear at natural size only
 constexpr std::uint32_t Light = 0xF4F1EE;  // colour values, R + G*256 + B*65536
 constexpr std::uint32_t Dark = 0x40342E;
 
@@ -61,6 +62,23 @@
   return p;
 }
 
+// The space that one band of a panel takes up: its pictures side by side at natural size, then the
+// enlargements, with a gap before, between and after them. The height is that of the tallest one.
+struct Band {
+  int Depth = 0;  // bits per pixel of an icon row; stays 0 for the glyphs
+  int Width = Gap;
+  int Height = 0;
+
+  void MakeRoom(int width, int height, bool enlarged) {
+    Width += width + Gap;
+    Height = std::max(Height, height);
+    if (enlarged) {
+      Width += width * Zoom + Gap;
+      Height = std::max(Height, height * Zoom);
+    }
+  }
+};
+
 // Clipped to the sheet; right and bottom are exclusive.
 void FillRect(Dib& sheet, int left, int top, int right, int bottom, std::uint32_t colour) {
   for (int y = std::max(0, top); y < std::min(bottom, sheet.Height()); ++y) {
@@ -74,64 +92,67 @@
 
 Dib KeyArtContactSheet(std::span<const std::uint8_t> icoFile, const Dib& openGlyph, const Dib& saveGlyph) {
   const std::vector<IcoDirEntry> entries = ReadIcoDirectory(icoFile);
-  // One row per depth: the natural sizes side by side, then the enlargements.
-  std::vector<int> depths;
+  // One row per depth: the natural sizes side by side, then the enlargements. Each row is measured
+  // from its own entries, so the depths may hold different sizes. Entries 16, 32, 48 of one depth
+  // give its row width 16 + 112 + 192 + 272 = 592 and height max(48, 192) = 192.
+  std::vector<Band> rows;
   for (const IcoDirEntry& e : entries) {
-    // Depths are kept in order of first appearance, which is the row order.
-    if (std::find(depths.begin(), depths.end(), e.BitCount) == depths.end()) {
-      depths.push_back(e.BitCount);
+    // Rows are kept in the order in which their depths first appear.
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Band& r) { return r.Depth == e.BitCount; });
+    if (row == rows.end()) {
+      row = rows.insert(rows.end(), Band{e.BitCount});
     }
-  }
-  // Size comes from the first depth's entries only, so every depth is laid out as if it held the
-  // same sizes. Entries 16, 32, 48 give width 16 + 112 + 192 + 272 = 592 and height max(48, 192) =
-  // 192.
-  int rowWidth = Gap, rowHeight = 0;
-  for (const IcoDirEntry& e : entries) {
-    if (e.BitCount == depths.front()) {
-      rowWidth += e.Width + Gap + (e.Width <= 48 ? e.Width * Zoom + Gap : 0);
-      rowHeight = std::max({rowHeight, e.Height, e.Width <= 48 ? e.Height * Zoom : 0});
-    }
+    row->MakeRoom(e.Width, e.Height, e.Width <= LargestZoomed);
   }
   const Picture open = FromGlyph(openGlyph), save = FromGlyph(saveGlyph);
-  const int glyphRow = std::max(open.Height, save.Height) * Zoom;
+  Band glyphs;
+  for (const Picture* g : {&open, &save}) {
+    glyphs.MakeRoom(g->Width, g->Height, true);
+  }
   // Each panel has a top gap, one band per depth with a gap below it, the glyph band, and a bottom
-  // gap; the sheet stacks two panels.
-  const int panelHeight = Gap + static_cast<int>(depths.size()) * (rowHeight + Gap) + glyphRow + Gap;
-  Dib sheet(rowWidth, 2 * panelHeight, 24);
+  // gap; the sheet stacks two panels and is as wide as the widest band.
+  int sheetWidth = glyphs.Width;
+  int panelHeight = Gap + glyphs.Height + Gap;
+  for (const Band& row : rows) {
+    sheetWidth = std::max(sheetWidth, row.Width);
+    panelHeight += row.Height + Gap;
+  }
+  Dib sheet(sheetWidth, 2 * panelHeight, 24);
   for (int panel = 0; panel < 2; ++panel) {
     const int top0 = panel * panelHeight;
     FillRect(sheet, 0, top0, sheet.Width(), top0 + panelHeight, panel == 0 ? Light : Dark);
-    for (std::size_t row = 0; row < depths.size(); ++row) {
-      const int top = top0 + Gap + static_cast<int>(row) * (rowHeight + Gap);
+    int top = top0 + Gap;  // of the current band
+    for (const Band& row : rows) {
       int x = Gap;
       std::vector<std::pair<const IcoDirEntry*, Picture>> images;
       for (const IcoDirEntry& e : entries) {
-        if (e.BitCount == depths[row]) {
+        if (e.BitCount == row.Depth) {
           // Images are decoded again for each panel.
           images.emplace_back(&e, DecodeIcoImage(icoFile, e));
         }
       }
       for (const auto& [e, picture] : images) {
         // Bottom-aligns each picture on the row's base line, at natural size and when enlarged.
-        Put(sheet, picture, x, top + rowHeight - e->Height, 1);
+        Put(sheet, picture, x, top + row.Height - e->Height, 1);
         x += e->Width + Gap;
       }
       for (const auto& [e, picture] : images) {
-        if (e->Width <= 48) {
-          Put(sheet, picture, x, top + rowHeight - e->Height * Zoom, Zoom);
+        if (e->Width <= LargestZoomed) {
+          Put(sheet, picture, x, top + row.Height - e->Height * Zoom, Zoom);
           x += e->Width * Zoom + Gap;
         }
       }
+      top += row.Height + Gap;
     }
-    // The glyph band is as tall as the taller enlarged glyph, and both sizes sit on its base line.
-    const int top = top0 + panelHeight - Gap - glyphRow;
+    // Below the last row, top has reached the glyph band. The band is as tall as the taller
+    // enlarged glyph, and both sizes sit on its base line.
     int x = Gap;
     for (const Picture* g : {&open, &save}) {
-      Put(sheet, *g, x, top + glyphRow - g->Height, 1);
+      Put(sheet, *g, x, top + glyphs.Height - g->Height, 1);
       x += g->Width + Gap;
     }
     for (const Picture* g : {&open, &save}) {
-      Put(sheet, *g, x, top + glyphRow - g->Height * Zoom, Zoom);
+      Put(sheet, *g, x, top + glyphs.Height - g->Height * Zoom, Zoom);
       x += g->Width * Zoom + Gap;
     }
   }
